For unattended runs, LauncherAlert::ConsentAnswer can answer the download-size alert in advance, but the alert tests never set it. A regression could leave such a run waiting for a click or answer the wrong alert, and no test would notice.

Please cover it:
- 1 and 2 are reported at once with no alert shown, including while other alerts are open and when the package and table are missing.
- 0, 3 and -1 still ask the player.
- ShowSizeUneoughAlert still asks when an answer is preset.

Neither a preset answer nor cached texts may carry over between alert tests.

ConsentAnswer is a public static of LauncherAlert with a small contract: 1 or 2 answers the download-size alert at once without showing it, and any other value asks the player. It exists for unattended runs, where nobody is there to press a button. If it breaks, the run does not fail with an error but simply waits. That makes it worth pinning down in the alert tests, which cover buttons, package release and fallbacks but leave this setting at whatever value it happens to have.

The present ShowSizeUneoughAlert case shows the gap well. It opens the alert with "2.00GB", reads "cn msg 2.00GB" from n2, clicks n3 and expects got to be {1, 2}. With ConsentAnswer at its default of 0, that passes even if the code behind ShowSizeUneoughAlert wrongly consults the preset answer, because 0 means asking anyway. The check cannot tell the right behaviour from the wrong one.

Setting ConsentAnswer to 1 just before that call makes the same case decisive. The correct result is still an open alert and got equal to {1, 2}, because the click on n3 reports 2. If the preset answer leaked into this alert, the root would be empty and got would be {1, 1}. I choose 1 and not 2 because a leaked 2 would leave got at {1, 2}, the same as the real click. I also assert one child on the root before the text is read, since Text answers null when no alert is open and the test dereferences it directly.

The two answering values need a direct case. For 1 and for 2, I call ShowSizeAlert with "1.00MB" and look at the results as soon as it returns. The recorded values must be {1} and {2} respectively, which checks the number, that the callback ran before the call returned, and that it ran once. The root must have no children, and Laucher_tips must not be registered as a package, because an alert that is not shown has no reason to load one. The package and the table are mounted in this case, so an empty root cannot be explained by missing resources.

The other side of the contract is that anything else asks. I use 0 as the default, 3 as the first value above the valid range and -1 as one below it. An implementation that tests for nonzero instead of for 1 or 2 would report 3 or -1 to a caller that only understands two buttons. For each value, the alert must be on the root with "en msg 1.00MB", nothing may have been recorded yet, and a click on n4 must then report 1 and empty the root.

A preset answer can also arrive while other alerts are open. The test with a size alert and TIPS_1 open at the same time already reads pkg->count as 2, so it is the natural place for this. With ConsentAnswer at 2, a further ShowSizeAlert must record {2}, leave two children on the root, keep the count at 2 and keep the load count of the package bundle at 1. If it took a share of the package without giving it back, the package would probably outlive the last alert, which is a leak that the empty-root case alone would not explain.

In that test I set ConsentAnswer back to 0 right after the call. The rest of the test probably opens and closes alerts as a player would, and a preset answer left in place has no part in that. It also keeps the added check self-contained.

The missing-resources test gets a short addition for the same reason. After its built-in alert has been answered with 2 and the root is empty, I set ConsentAnswer to 1 and expect ShowSizeAlert to record {1} with the root still empty. An unattended run is just as likely to meet a broken package as a player is, and it should not depend on resources for an alert that it does not show.

These cases set a static that outlives a test, so isolation has to be dealt with. Today AlertTest is only an alias for ScreensTest, and the set-up and tear-down of ScreensTest do not touch ConsentAnswer. A test that leaves it at 1 would make a later size alert vanish. I therefore turn the alias into a small fixture derived from ScreensTest that sets ConsentAnswer to 0 both before and after each test. Doing it in the fixture also covers a test that stops early at an ASSERT, which a reset written at the end of a test body would miss.

The same fixture clears LauncherAlert::languages. That vector is a cache which is filled when texts are loaded and emptied when the last alert closes, so a test that loads texts without closing an alert can pass them to the next one. The new case that expects "en msg 1.00MB" would then read texts from another table, depending on the order of the tests. In TearDown the base class runs first, so that the toolkit is reset before the cache is cleared.

I could put the reset into ScreensTest instead, but that fixture is shared by the launcher screen tests, and only the alert tests need to know about these two statics. A derived fixture keeps the name AlertTest, so the existing TEST_F lines stay valid as they are, and members such as loadCount remain reachable because they are protected.

Several cases now need a callback that only records its number, so I add a small helper, Record, which appends to a vector owned by the test. ShowSizeUneoughAlert in the first test uses it too, with the same effect as the lambda it has today. The callback holds the vector by reference, which is safe here because each vector lives past the last click that could reach it. The opening comment of the file also gains a mention of the preset answer, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The launcher alert: buttons and callbacks, package release, fallbacks when resources fail.
+// The launcher alert: buttons and callbacks, package release, fallbacks when resources fail, and
+// the preset answer to the download-size alert.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +41,30 @@
   return o && o->FireClick();
 }
 
-using AlertTest = ScreensTest;
+// A callback that appends the number it receives to `got`, which must outlive the alert's clicks.
+Core::CallBack<int> Record(std::vector<int>& got) {
+  return Core::CallBack<int>::Lambda([&got](int b) { got.push_back(b); });
+}
+
+// The alert's preset answer and its cached texts are statics that outlive a test, so both are put
+// back around each one, also when a test stops early.
+class AlertTest : public ScreensTest {
+ protected:
+  void SetUp() override {
+    ScreensTest::SetUp();
+    ResetAlert();
+  }
+  void TearDown() override {
+    ScreensTest::TearDown();
+    ResetAlert();
+  }
+
+ private:
+  static void ResetAlert() {
+    LauncherAlert::ConsentAnswer = 0;
+    LauncherAlert::languages.clear();
+  }
+};
 
 TEST_F(AlertTest, ButtonsDisposeThenCallBackWithTheirNumber) {
   MountBuiltIn({{"UIViews/Laucher_tips_fui", kAlertPackage}, {"Config/HotFixTipConfig", kHotFix}});
@@ -72,7 +96,11 @@
   EXPECT_EQ(got, std::vector<int>{1});
   EXPECT_TRUE(disposedFirst);
 
-  LauncherAlert::ShowSizeUneoughAlert("2.00GB", Core::CallBack<int>::Lambda([&](int b) { got.push_back(b); }));
+  // The preset answer belongs to the download-size alert: with 1 set, this one still waits for the
+  // player, whose click reports 2.
+  LauncherAlert::ConsentAnswer = 1;
+  LauncherAlert::ShowSizeUneoughAlert("2.00GB", Record(got));
+  ASSERT_EQ(GRoot::inst().numChildren(), 1);
   EXPECT_EQ(Text("n2")->text, "cn msg 2.00GB");
   ASSERT_TRUE(Click("n3"));
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
@@ -93,6 +121,16 @@
   auto pkg = UIPackage::GetByName("Laucher_tips");
   ASSERT_TRUE(pkg);
   EXPECT_EQ(pkg->count, 2);
+  // A preset answer opens no alert, so it takes no share of the package and leaves both open
+  // alerts alone.
+  std::vector<int> got;
+  LauncherAlert::ConsentAnswer = 2;
+  LauncherAlert::ShowSizeAlert("5.00MB", Record(got));
+  LauncherAlert::ConsentAnswer = 0;
+  EXPECT_EQ(got, std::vector<int>{2});
+  EXPECT_EQ(GRoot::inst().numChildren(), 2);
+  EXPECT_EQ(pkg->count, 2);
+  EXPECT_EQ(loadCount["uiviews/laucher_tips"], 1);
   // The test keeps its own references to the bundle and the description, so their state can still
   // be asked after the release.
   auto bundle = loaded["uiviews/laucher_tips"];
@@ -145,6 +183,13 @@
   ASSERT_TRUE(Click("n3"));
   EXPECT_EQ(pressed, 2);
   EXPECT_EQ(GRoot::inst().numChildren(), 0);
+
+  // A preset answer does not depend on the missing resources either.
+  std::vector<int> got;
+  LauncherAlert::ConsentAnswer = 1;
+  LauncherAlert::ShowSizeAlert("3.00MB", Record(got));
+  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_EQ(GRoot::inst().numChildren(), 0);
 }
 
 TEST_F(AlertTest, BundlesThatFailToOpenStillGiveAnAlertButCallerErrorsPassOn) {
@@ -172,4 +217,37 @@
                std::logic_error);
 }
 
+TEST_F(AlertTest, PresetConsentAnswersTheSizeAlertWithoutShowingIt) {
+  // Package and table are there, so an empty root is not the effect of missing resources.
+  MountBuiltIn({{"UIViews/Laucher_tips_fui", kAlertPackage}, {"Config/HotFixTipConfig", kHotFix}});
+  for (int answer : {1, 2}) {
+    SCOPED_TRACE(answer);
+    LauncherAlert::ConsentAnswer = answer;
+    std::vector<int> got;
+    LauncherAlert::ShowSizeAlert("1.00MB", Record(got));
+    // Read right after the call: the answer came at once, and only once.
+    EXPECT_EQ(got, std::vector<int>{answer});
+    EXPECT_EQ(GRoot::inst().numChildren(), 0);
+    EXPECT_FALSE(UIPackage::GetByName("Laucher_tips"));
+  }
+}
+
+TEST_F(AlertTest, OtherConsentValuesAskThePlayer) {
+  MountBuiltIn({{"UIViews/Laucher_tips_fui", kAlertPackage}, {"Config/HotFixTipConfig", kHotFix}});
+  LauncherAlert::languageId = 1;
+  // The default, and one value on either side of the valid answers.
+  for (int preset : {0, 3, -1}) {
+    SCOPED_TRACE(preset);
+    LauncherAlert::ConsentAnswer = preset;
+    std::vector<int> got;
+    LauncherAlert::ShowSizeAlert("1.00MB", Record(got));
+    ASSERT_EQ(GRoot::inst().numChildren(), 1);
+    EXPECT_EQ(Text("n2")->text, "en msg 1.00MB");
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(Click("n4"));
+    EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_EQ(GRoot::inst().numChildren(), 0);
+  }
+}
+
 }  // namespace
